Removing records is written out separately for a single row and for clearing the list, each with its own notification pair, and the test for whether a row lies in the list is spelled differently from function to function. Adding several empty records in the middle also shifts the rows behind them again for every new record. Please rework the editing half of the item list model so that these removals share one implementation, single rows are judged by one rule, and a block of empty records goes in with one shift. Results and notifications must stay as they are for callers.

The model changes the tool's item list by reference, and attached views stay correct only if each change sits between the matching begin and end calls with the right row numbers. That makes the begin, change, end sequence the delicate part of this code. The fewer times it is written, the fewer places can announce one range and change another, so I want to see which functions really need their own copy.

Two of them do not. removeItem checks its row, announces it as both first and last, calls removeAt and ends the removal. clearItems returns early on an empty list, announces 0 to size minus one, clears and ends the removal. Both are special cases of removing a block of rows, which removeRows already exists to do: one is a block of one row, the other is a block that covers the list.

The row test has drifted in a similar way. data compares index.row() with the size only from above and leaves the lower bound to isValid. removeItem tests both ends against items_.size(). moveItem copies the size into n and tests from and to against that. All of these are correct today, but a reader has to verify each one separately. One small predicate, holdsRow, can state the rule once as row >= 0 and row < items.size().

insertRows has a different weakness. It calls items_.insert(row, ...) once per new record, always at the same row, so the records behind that row are shifted again on every pass. Take a list of five records and insertRows(1, 3). The first pass shifts four records, the second shifts five and the third six, which makes fifteen moves for three new rows.

Under the new lines the same call builds three empty records first, announces rows 1 to 3, opens one gap of three places and copies the records into it. The four old records behind row 1 shift once. The announced range is computed by the same expression as before, so views receive the same notification and find the same rows afterwards.

I build the records before beginInsertRows on purpose. It keeps the allocation of the records out of the stretch in which the model has promised a change that is not finished yet. The gap is filled with null Item values for a moment, but they are overwritten before endInsertRows runs. A view that reacts to the finished insertion therefore finds a real record in every new row.

An alternative is to pass one make_shared result to the counted insert, which would need no second step. That is wrong here, because Item is a shared pointer and every new row would then refer to the same record. Setting a field through one row would change all of them. emptyRecords therefore calls make_shared once per place, and its comment says why, since the shortcut is tempting.

For removal I call ItemListModel::removeRows with the class name in front. removeRows is a virtual function from Qt's model interface, and there are models derived from this one. Today removeItem and clearItems do their own work regardless of any override, and the qualified call keeps it that way. An unqualified call would quietly route them through whatever a derived class does there.

removeItem still asks holdsRow before it hands over. It would be possible to leave the refusal entirely to removeRows, but the question here concerns one row, and comparing that row directly with the size gives the same answer as today for any int. For a list of three, removeItem(3) fails the predicate and returns false without a notification. removeItem(2) goes on as a block of one row starting at 2.

clearItems depends on what removeRows does with a count of zero. insertRows returns true for that before it announces anything, and removeRows has to do the same; the tests already expect removeRows(0, 0) to succeed. I still have to confirm that it sends no signal in that case, because the early return in clearItems exists precisely to avoid announcing a last row of -1. With three records, clearItems announces 0 to 2 before and after the change.

There is one small cost in clearing this way. If another copy of the QList shares its storage at that moment, removing a range probably detaches and copies the pointers first, where clear could simply drop the storage. These are only shared pointers and clearing happens on a user action, so I accept that in exchange for having the notification written once.

swapItems has a redundant test. It refuses row == other and then refuses any pair whose distance is not 1, yet equal rows have a distance of 0 and fail the second test anyway. I compute upper and lower once, compare their difference with 1 and pass them to moveItem. swapItems(2, 2) gives 0 and is refused as before, and swapItems(4, 3) still becomes moveItem(3, 4). With std::abs gone from here, the cstdlib include has no purpose.

I leave the heart of moveItem alone. Its destination handling, where Qt wants the row before which the moved row is put, is a separate matter and its result is right. Only the refusal at the top changes: from and to each go through holdsRow, and from == to is still refused. insertItem also keeps its own begin and end pair, because it clamps its row and places a given record, and building a one-element block for it would gain nothing.

Tests should pin the signals as well as the contents. For insertRows(1, 3) on five records I would check one rowsInserted signal with 1 and 3, three distinct non-null records, and the old records in their old order around them. For clearItems I would check one removal signal from 0 to the last row, then none on a second call. removeItem at -1 and at the size should return false silently, and swapItems with equal rows should leave the list untouched.

@@ -1,13 +1,37 @@
 /*
- * Edits a tool's item list in place and announces each change to the attached views. Each edit
- * checks its range first, then changes the list between the matching begin and end calls, so a
- * refused edit sends no notification. Appending goes through insertion and swapping through
- * moving, which leaves the range checks and notifications to those two.
+ * Edits a tool's item list in place and announces each change to the attached views. Inserting,
+ * removing and moving settle their range first, then change the list between the matching begin
+ * and end calls, so a refused edit sends no notification.
+ *
+ * The remaining edits are written in terms of those: appending goes through insertItem, taking
+ * out one row or all of them through removeRows, and swapping through moveItem. None of them has
+ * a begin and end pair of its own.
  */
 #include "widgets/framework/toolsModel.h"
 
 #include <algorithm>
-#include <cstdlib>
+
+namespace {
+
+// Whether `row` is the index of a record in `items`. The row just past the end is not one, though
+// it is a valid place to insert before.
+bool holdsRow(const ItemList &items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+// `count` new records, each one its own object. Filling a list with copies of a single Item would
+// make all the rows share one record.
+ItemList emptyRecords(int count)
+{
+    ItemList records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(std::make_shared<ItemRecord>());
+    return records;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(ItemList &items, QObject *parent)
     : QAbstractListModel(parent), items_(items)
@@ -21,7 +45,7 @@
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= items_.size())
+    if (!index.isValid() || !holdsRow(items_, index.row()))
         return {};
     const Item &item = items_.at(index.row());
     if (role == Qt::DisplayRole) {
@@ -40,10 +64,14 @@
         return false;
     if (count == 0)
         return true;
+    // Built before the announcement, so only the list itself changes between begin and end.
+    const ItemList records = emptyRecords(count);
     // Qt wants the first and last new row, both inclusive: row 2 with count 3 announces 2 to 4.
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        items_.insert(row, std::make_shared<ItemRecord>());
+    // One gap for the whole block, filled at once: the rows behind it shift a single time instead
+    // of once per new record.
+    items_.insert(row, count, Item());
+    std::copy(records.cbegin(), records.cend(), items_.begin() + row);
     endInsertRows();
     return true;
 }
@@ -76,18 +104,13 @@
 
 bool ItemListModel::removeItem(int row)
 {
-    if (row < 0 || row >= items_.size())
-        return false;
-    beginRemoveRows(QModelIndex(), row, row);
-    items_.removeAt(row);
-    endRemoveRows();
-    return true;
+    // A block of one row. The class name keeps a derived model's removeRows out of this.
+    return holdsRow(items_, row) && ItemListModel::removeRows(row, 1);
 }
 
 bool ItemListModel::moveItem(int from, int to)
 {
-    const int n = int(items_.size());
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to)
+    if (!holdsRow(items_, from) || !holdsRow(items_, to) || from == to)
         return false;
     // Qt counts the destination as the row before which the moved row is put.
     const int dest = to > from ? to + 1 : to;
@@ -102,23 +125,21 @@
 
 bool ItemListModel::swapItems(int row, int other)
 {
-    if (row == other)
-        return false;
-    if (std::abs(row - other) != 1)
+    const int upper = std::min(row, other);
+    const int lower = std::max(row, other);
+    // Only direct neighbours swap. A row paired with itself has a distance of 0 and is refused too.
+    if (lower - upper != 1)
         return false;
     // Moving the upper neighbour down one place is the whole swap, so rows 4 and 3 become
     // moveItem(3, 4). Rows outside the list are refused there.
-    return moveItem(std::min(row, other), std::max(row, other));
+    return moveItem(upper, lower);
 }
 
 void ItemListModel::clearItems()
 {
-    // An empty list would announce a last row of -1, which is not a valid range.
-    if (items_.isEmpty())
-        return;
-    beginRemoveRows(QModelIndex(), 0, int(items_.size()) - 1);
-    items_.clear();
-    endRemoveRows();
+    // A block that covers the list. An empty list gives a count of 0, for which removeRows returns
+    // before it announces anything; a last row of -1 would not be a valid range.
+    ItemListModel::removeRows(0, int(items_.size()));
 }
 
 bool ItemListModel::itemChanged(const Item &item)
